The new employee dialog's tests leave gaps around what is rejected and what is stored. After a failed Add or a Check they look only at the Employee Index, so a stray row in another table would go unnoticed. One expected error message is compared with itself, and no test exercises a blank badge, a blank Years Employed or a bad date as the single mistake. Cancelling a valid entry and adding while the time views are already open are not covered either. Please close these gaps without weakening any existing check, because a half-stored employee is hard to repair.

The tests of this dialog make two kinds of claim: which messages a bad entry produces, and which rows end up in the tables. Both are weaker than their test names suggest. I want to tighten them inside this file, using only what the fixture and the dialog already offer.

The storage claim is the more serious one. After the failed Add, the test calls badges(tables::EmployeeIndex) and expects an empty list, and the comment concludes that a failed Add stores nothing. That conclusion does not follow, because a successful Add writes five tables: EmployeeIndex, PersonalData, Comments, WorkSchedule and TimeclockConfig. The Check test ends with the same single-table expectation. If either path left a row in PersonalData, both tests would still pass.

The loop in the Add test already names the five tables and checks Incidents separately, so the right list exists in one place. I move it into the fixture as expectStored, which takes the expected badges. The successful Add passes {"N1"} and the rejected entries pass an empty list. Keeping one list matters: if each test carried its own copy, a table added to one of them could easily be forgotten in the others. The failure message still names the table for the five that Add writes.

The message claim has a hole in the fifth entry. The expected list contains ui.messages("error").value(4), which is taken from the very list it is compared with. That fixes the length and the neighbours but accepts any text in that position. An empty string or a repeat of "Years Employed Required!" would pass there.

I do not want to guess the wording of that message in a literal. The dialog can supply it independently: if the badge and the years are filled and the Birth Date of "1/1/26" is the only mistake, Check should report just the errors of that box. I expect two of them, since the month of 13 in Anniversary also gives a specific message followed by "Incorrect Anniversary Date!". The second must be "Incorrect Birthdate Date!", and the first is the message I then require as the fifth entry after Add.

With the same input, the present lines compare the fifth message with itself, so they cannot fail on its text. The new lines compare it with birthErrors[0], recorded from an earlier click and a different button. If Add ever reported something else for the two-digit year, or put another message between the years and the birth date, the comparison would fail. This relies on Check and Add using the same field check, which is very probably the case, since the header of the employee functions describes one required-field check with a fixed order.

That preparation must not change the situation the rest of the test examines. After recording the two errors I clear the log, empty the badge and the years again, and only then put "13/1/2026" into Anniversary. The Birth Date keeps "1/1/26". When Add is clicked, the entry therefore has the same four faults as today, and the seven-message expectation stands in its existing order.

The combined case still cannot show that each fault is reported on its own, so I add a small table of single faults. Each case starts from an entry that passes, spoils one box, clicks Check and puts the box's former text back. A blank badge must give only "Badge/ID# Required!", and blank years only "Years Employed Required!". A month of 13 must give the month message and then the name of the date concerned, for both Anniversary and Birth Date. Each case also expects the hint to correct the entries.

Restoring the box matters as much as spoiling it. If a fault carried over from one case to the next, the later lists would be too long and the failure would point at the wrong box. I stream the box label into each expectation for the same reason. After the last case one more Check has to answer "Required Fields Check Ok!", which confirms that the entry really is valid again and that earlier failures leave nothing behind in the dialog.

Cancel needs its own test. An entry with a badge and a number of years is good enough to be added, so the only thing that stands between it and the tables is the button. I fill such an entry for "N3", click Cancel, and expect that the dialog is no longer visible, that none of the six tables has a row, and that the main window has no current badge. The dialog has to be valid here, because an invalid one would be refused anyway and the test would prove little about Cancel.

The Add test covers only one side of the time views: they are inactive before and inactive after. The employee functions are documented to open those views when they are closed and to close them again, which implies that views the user already had open stay open. A version that always closed them at the end would pass the present test. I open them first, add "N4", and expect five rows together with time views that are still open and a work schedule that is still active.

For stored values, the Add test sets up a separate Dataset by hand to read the timeclock configuration. I want the same kind of reading for personal data, so I give it a helper that binds a Dataset to one table and one badge and expects exactly one row. The Dataset is passed by reference because it is a QObject and cannot be returned by copying. The password and Update expectations stay as they are, and the read now also insists that the row belongs to "N1".

The test without a department can then say more about defaults. It now checks that all five tables have the "N2" row and reads PersonalData apart from the window's views. There it expects 0 years, the status "E1" and an anniversary of 12/12/2026, the last two being what the dialog starts with. I do not assert anything about a blank password, because how that is stored is a separate question that these tests give no basis for.

I considered comparing more of the stored columns, such as the first name, but I would have to confirm their column constants first, and they add little to the question of what each button stores. I also leave out a duplicate badge, since the expected behaviour for it still has to be settled. Nothing in the program itself needs to change. What this work should pin down is that a refused or cancelled entry leaves the six tables empty, that an accepted one fills exactly five of them, and that each single mistake produces its own message.

@@ -1,4 +1,4 @@
-// The new employee dialog: its checks, in order, and the five rows it stores.
+// The new employee dialog: its checks, alone and in order, and what Check, Cancel and Add store.
 
 #include "data/departments_file.h"
 #include "employees/department_list_dialog.h"
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 using namespace quorva;
 using namespace quorva::test;
@@ -39,6 +40,32 @@
         window->trigger(Cmd::NewEmployee);
     }
 
+    // Fills the two required boxes that start empty, so that the entry passes every check.
+    static void fillRequired(NewEmployeeDialog* d, const QString& badge)
+    {
+        d->box("Badge/ID#")->setText(badge);
+        d->box("Years Employed")->setText("3");
+    }
+
+    // Expects one row for each of these badges, in this order, in the five tables Add writes,
+    // and no row in Incidents.
+    void expectStored(const QStringList& expected)
+    {
+        for (const QString& t : {tables::EmployeeIndex, tables::PersonalData, tables::Comments,
+                                 tables::WorkSchedule, tables::TimeclockConfig})
+            EXPECT_EQ(badges(t), expected) << t.toStdString();
+        EXPECT_TRUE(badges(tables::Incidents).isEmpty());
+    }
+
+    // Opens ds on the one row a table holds for a badge, read apart from the window's views.
+    void openStored(Dataset& ds, const QString& table, const QString& badge)
+    {
+        ds.setDatabase(db());
+        ds.setQuery({table, {Condition::equals(col::Badge, badge)}, {}, true});
+        ds.open();
+        EXPECT_EQ(ds.rowCount(), 1) << table.toStdString();
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -61,22 +88,30 @@
     // An empty badge, a month of 13 and a two-digit year each add an error in check order. The
     // list ends with the cancel summary.
     withDialog([this](NewEmployeeDialog* d) {
+        // Check with the two-digit year as the only mistake gives the messages of that box.
+        fillRequired(d, "77");
+        d->box("Birth Date")->setText("1/1/26");
+        d->checkButton()->click();
+        const QStringList birthErrors = ui.messages("error");
+        ASSERT_EQ(birthErrors.size(), 2);
+        EXPECT_EQ(birthErrors[1], "Incorrect Birthdate Date!");
+        ui.clear();
+        d->box("Badge/ID#")->clear();
+        d->box("Years Employed")->clear();
         d->box("Anniversary")->setText("13/1/2026");
-        d->box("Birth Date")->setText("1/1/26");
-        d->addButton()->click();
-        // The fifth entry is compared with itself, so only its position and the total count are
-        // pinned.
+        d->addButton()->click();
+        // The fifth entry is the message Check gave for the year of the Birth Date alone.
         EXPECT_EQ(ui.messages("error"),
                   (QStringList{"Badge/ID# Required!", "Incorrect Month Entry! Month value must be 1 to 12.",
                                "Incorrect Anniversary Date!", "Years Employed Required!",
-                               ui.messages("error").value(4), "Incorrect Birthdate Date!",
+                               birthErrors[0], "Incorrect Birthdate Date!",
                                "Add Employee Cancelled, Check Data Entered!"}));
         // What was typed stays.
         EXPECT_EQ(d->box("Anniversary")->text(), "13/1/2026");
         EXPECT_TRUE(d->isVisible());
     });
-    // No EmployeeIndex row exists, so a failed Add stores nothing.
-    EXPECT_TRUE(badges(tables::EmployeeIndex).isEmpty());
+    // A failed Add leaves no row in any of the six tables.
+    expectStored({});
 }
 
 TEST_F(NewEmployeeTest, YearsEmployedMustBeANumberBeforeAnythingIsStored)
@@ -96,7 +131,43 @@
         d->checkButton()->click();
         EXPECT_EQ(ui.messages("information"), QStringList{"Required Fields Check Ok!"});
     });
-    EXPECT_TRUE(badges(tables::EmployeeIndex).isEmpty());
+    expectStored({});
+}
+
+TEST_F(NewEmployeeTest, ASingleMistakeGivesOnlyItsOwnMessages)
+{
+    struct Case {
+        const char* box;
+        const char* text;
+        QStringList errors;
+    };
+    const QString month = "Incorrect Month Entry! Month value must be 1 to 12.";
+    const std::vector<Case> cases = {
+        {"Badge/ID#", "", {"Badge/ID# Required!"}},
+        {"Anniversary", "13/1/2026", {month, "Incorrect Anniversary Date!"}},
+        {"Years Employed", "", {"Years Employed Required!"}},
+        {"Birth Date", "13/1/2026", {month, "Incorrect Birthdate Date!"}},
+    };
+    withDialog([this, &cases](NewEmployeeDialog* d) {
+        fillRequired(d, "77");
+        for (const Case& c : cases) {
+            // The box gets its valid text back, so no mistake reaches the next case.
+            const QString valid = d->box(c.box)->text();
+            d->box(c.box)->setText(c.text);
+            ui.clear();
+            d->checkButton()->click();
+            EXPECT_EQ(ui.messages("error"), c.errors) << c.box;
+            EXPECT_EQ(ui.messages("information"),
+                      QStringList{"Please correct entries and try again, or cancel to exit."})
+                << c.box;
+            d->box(c.box)->setText(valid);
+        }
+        ui.clear();
+        d->checkButton()->click();
+        EXPECT_TRUE(ui.messages("error").isEmpty());
+        EXPECT_EQ(ui.messages("information"), QStringList{"Required Fields Check Ok!"});
+    });
+    expectStored({});
 }
 
 TEST_F(NewEmployeeTest, LeavingABadDateBoxNamesIt)
@@ -110,6 +181,18 @@
         ASSERT_EQ(errors.size(), 2);
         EXPECT_EQ(errors[1], "Incorrect Probation End Date!");
     });
+}
+
+TEST_F(NewEmployeeTest, CancelStoresNothingOfAValidEntry)
+{
+    // The entry would pass every check, so only the Cancel button keeps it out of the tables.
+    withDialog([](NewEmployeeDialog* d) {
+        fillRequired(d, "N3");
+        d->cancelButton()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    expectStored({});
+    EXPECT_TRUE(window->views().currentBadge().isEmpty());
 }
 
 TEST_F(NewEmployeeTest, AddStoresFiveRowsAndClosesTheTimeViewsAgain)
@@ -139,11 +222,8 @@
         // The title changes to "Done!" after a successful Add.
         EXPECT_EQ(d->windowTitle(), "Done!");
     });
-    // One N1 row goes into each of these five tables, but none into Incidents.
-    for (const QString& t : {tables::EmployeeIndex, tables::PersonalData, tables::Comments, tables::WorkSchedule,
-                             tables::TimeclockConfig})
-        EXPECT_EQ(badges(t), QStringList{"N1"}) << t.toStdString();
-    EXPECT_TRUE(badges(tables::Incidents).isEmpty());
+    // One N1 row goes into each of the five tables, but none into Incidents.
+    expectStored({"N1"});
     // The work schedule view was inactive before the dialog and is inactive again after Add.
     EXPECT_FALSE(window->views().workSchedule().isActive());
 
@@ -160,11 +240,22 @@
     // The timeclock config row is read through a separate Dataset on the fixture's database. It
     // shows the password and today's date as Update.
     Dataset config;
-    config.setDatabase(db());
-    config.setQuery({tables::TimeclockConfig, {}, {}, true});
-    config.open();
+    openStored(config, tables::TimeclockConfig, "N1");
     EXPECT_EQ(config.field(col::Password).asString(), "pw");
     EXPECT_EQ(config.field(col::Update).asDate(), QDate(2026, 12, 12));
+}
+
+TEST_F(NewEmployeeTest, AddLeavesTimeViewsOpenThatWereOpenBefore)
+{
+    window->views().openTimeViews();
+    ASSERT_TRUE(window->views().workSchedule().isActive());
+    withDialog([](NewEmployeeDialog* d) {
+        fillRequired(d, "N4");
+        d->addButton()->click();
+    });
+    expectStored({"N4"});
+    EXPECT_TRUE(window->views().timeViewsOpen());
+    EXPECT_TRUE(window->views().workSchedule().isActive());
 }
 
 TEST_F(NewEmployeeTest, ANewHireWithoutDepartmentGetsYAndAnEmptyDepartment)
@@ -179,6 +270,14 @@
     ASSERT_EQ(window->views().currentBadge(), "N2");
     EXPECT_EQ(window->views().personal().field(col::NewEmp).asString(), "Y");
     EXPECT_TRUE(window->views().index().field(col::Department).asString().isEmpty());
+
+    // The stored personal data holds the status and anniversary the dialog started with.
+    expectStored({"N2"});
+    Dataset personal;
+    openStored(personal, tables::PersonalData, "N2");
+    EXPECT_EQ(personal.field(col::YearsOnJob).asFloat(), 0.0);
+    EXPECT_EQ(personal.field(col::Status).asString(), "E1");
+    EXPECT_EQ(personal.field(col::Anniversary).asDate(), QDate(2026, 12, 12));
 }
 
 }  // namespace
